When summary or stats gets too many arguments, it reports that a FOLDER or NAME is needed, although the user gave one. An unquoted learner name with a space runs into this. The message should name the first surplus argument, so the user sees what to correct.

Both runSummary and runStats test the number of positional arguments with a single inequality: plain.size() != 2 for summary and plain.size() != 1 for stats. That condition is true both for too few and for too many arguments, but the message behind it describes only the first case. Rejecting the surplus is right, because neither command has a use for it. Only the explanation is wrong.

The case that matters most is a name containing a space. With `summary records Taro Yamada`, plain holds three entries, and the present code answers "summary needs a FOLDER and a NAME", which the user believes they have given. With the new check the answer is "unexpected argument: Yamada", which points at the missing quotes. Likewise, `stats classA classB` now gives "stats needs a FOLDER" and will give "unexpected argument: classB".

I could join the surplus words into the NAME, but that would guess at the spacing the user meant, and it would not help stats. Rewording the two messages to say "exactly" would still not show which argument is too many. Since both commands need the same two-way test with a different count and a different message for missing arguments, I put it in one small helper, checkPlainCount. It returns an optional exit status, so the callers can end with it directly. The entry at index count is the first surplus one, and it is only read once the size is known to be larger than count.

Too few arguments keep their present messages: `summary records` still says that a FOLDER and a NAME are needed. The exit status stays 2 in both cases, because both go through usageError, and the count is still checked before the folder. A test should pin down the message for one argument too few and for one and two too many, where only the first surplus argument is named. It should also cover the correct count, which must go on to checkFolder.

@@ -69,11 +69,23 @@
     return writeTable(table.folder, makeView(table.folder, scan.nodes), table.encoding) ? kOk : kPartialFailure;
 }
 
+// Returns no value when PLAIN holds the COUNT arguments a command takes, and otherwise the exit
+// status to end with: too few are reported with the text MISSING, and of too many the first one
+// beyond COUNT is named as unexpected.
+std::optional<int> checkPlainCount(const QStringList &plain, int count, const QString &missing)
+{
+    if (plain.size() < count)
+        return usageError(missing);
+    if (plain.size() > count)
+        return usageError(Tr::tr("unexpected argument: %1").arg(plain[count]));
+    return std::nullopt;
+}
+
 int runSummary(const QCommandLineParser &args)
 {
     const QStringList plain = args.positionalArguments();
-    if (plain.size() != 2)
-        return usageError(Tr::tr("summary needs a FOLDER and a NAME"));
+    if (const auto wrong = checkPlainCount(plain, 2, Tr::tr("summary needs a FOLDER and a NAME")))
+        return *wrong;
     const QString &folder = plain[0], &name = plain[1];
     if (!checkFolder(folder))
         return kUsageOrFolderError;
@@ -101,8 +113,8 @@
 int runStats(const QCommandLineParser &args)
 {
     const QStringList plain = args.positionalArguments();
-    if (plain.size() != 1)
-        return usageError(Tr::tr("stats needs a FOLDER"));
+    if (const auto wrong = checkPlainCount(plain, 1, Tr::tr("stats needs a FOLDER")))
+        return *wrong;
     if (!checkFolder(plain[0]))
         return kUsageOrFolderError;
     std::vector<UnreadableFile> unreadable;
